A photo that cannot be loaded or drawn leaves no trace outside the page. The loading code simply returns without an image, a print shows a blank place, and a photo that cannot be turned is drawn unturned with no explanation. Whoever looks into a bad page cannot tell which file failed or at which step. Please have these failures written to the standard error stream, with the file, the problem, and the size, resolution and rotation involved. Repainting must not repeat the same message, but a file that has loaded since should be reported again. Drawing and return values stay unchanged.

The photo code has several exits where something has gone wrong and nobody is told. `EnsureImage` returns FALSE when `CheckPictureFile` refuses the file and when the loader hands back no bitmap. It returns the same FALSE for an empty path, so one value covers a frame waiting for a photo and a file that cannot be read.

`LoadPicture` hides its failure even better. When the second read fails, it keeps the image already held and returns `m_image != nullptr`, which is TRUE. Keeping that image is sensible, because a coarse photo is better than none, but the result looks like success. If no image is held, the same path returns FALSE, again without a reason.

`Draw` has three more such places. With no image and `st.printing` set it returns and leaves the place blank. If `GlobalLock` fails on the held image it returns and draws nothing for the photo, not even the placeholder. If no turned bitmap results, `shown` falls back to `dib`, and the page gets a photo lying on its side. From the finished page these look like layout mistakes, although they probably come from a lost file or a lack of memory.

I keep all of these outcomes and only add a report at each one. The return values matter to callers: the view's dialog commands test the result of `EnsureImage` when no image is held, and the print code calls it for photos with its own scale. Showing a message box from here would be wrong, because this code runs inside painting and printing. A line on the standard error stream needs nothing beyond the standard library and does not interfere with either.

The main difficulty is repetition. `Draw` calls `EnsureImage` every time, and after a failed load nothing is held, so the next repaint tries the load again. A plain print statement would produce one line per repaint for each broken photo. I therefore remember which problems have been reported for which file, and `ReportPhotoProblem` returns early when the pair is already known. The resolution is not part of that comparison, since otherwise every zoom step would count as a new problem.

Remembering forever would hide a second failure. A file on a network drive can fail, come back and fail again, and the second loss is worth a line of its own. So a successful load, in `EnsureImage` or in `LoadPicture`, calls `ForgetPhotoProblems` for that path. The price is that two frames using the same file, one that loads and one that does not, can cause the message to appear again after each successful load. I accept that, because each repeated line then needs a new load and not just a repaint.

Take a JPEG at `C:\A\B.JPG` that has been deleted, in a frame of 5 by 3.5 inches, as object 3 with `m_rotation` 900, drawn at 96 dpi. At present `EnsureImage` returns FALSE on each repaint and the only sign is the placeholder. With the reports, and assuming the format is still recognised, the first repaint writes `photo C:\A\B.JPG: not loaded (JPEG, object 3, 5.00 x 3.50 inch at 96 dpi, rotation 90.0 degrees)`. The second repaint writes nothing, and `EnsureImage` still returns FALSE both times.

If the same card is then printed, `Draw` adds one more line for that file, saying that its place is left blank on paper. That is a separate problem text, so the earlier load message does not suppress it. A frame whose `m_path` is empty stays silent in print, because a blank place is the expected result there. `EnsureImage` likewise returns quietly for an empty path, which is why I separate that test from the `CheckPictureFile` test.

There is a trap in the resolution. Both loading functions pass `&dpi` to the loader, so `dpi` may hold a different value after the call. A report that printed it then could show a resolution nobody asked for. I copy the value into `asked` before the call and report that. `Draw` passes its `dpi` to `EnsureImage` by value, so its own reports can use the parameter directly.

For a failed reload the text depends on `m_image`. With an image held, the message says that the photo is not read again and that the held image stays in use, which explains a blurred photo. Without one it says `not loaded`, the same text as in `EnsureImage`, so the two functions do not report the same fact twice for one file. The turning failure gets a single message, whether `CreateDibCopy` or `RotateDib` is the cause. I do not test `copy` after `RotateDib` to tell them apart, since that function probably takes over the block.

Some smaller points remain. A photo may hold an image without having a path, and a locking or turning failure then prints `(no file)`. Such photos share one entry, so each of those two problems appears once per run for all of them together. The path goes out in the bytes the `CString` holds, which is code page 932 text, so a terminal with another encoding may garble Japanese names. I guard the table with a mutex in case thumbnails or printing run on another thread, which still has to be checked. The mutex is released before the line is written.

A test should redirect standard error and call `EnsureImage` twice on a photo with a missing file. It should expect FALSE both times, exactly one line, and the path and the requested dpi in that line. A second case puts a readable file at that path, loads it, frees the image, removes the file and expects a new line. A third draws an empty frame with printing on and expects no output. For `LoadPicture`, a held image whose reload fails should still give TRUE, with the same handle held as before.

@@ -1,7 +1,12 @@
 // Drawing of the card objects at a resolution: ruled lines and shapes,
 // texts through the layout engine, photos through the photo loader.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "AlbumObjects.h"
 #include "AlbumState.h"
@@ -10,6 +15,41 @@
 #include "PathFunc.h"
 #include "PhotoLoader.h"
 #include "imgcodec.h"
+
+namespace {
+// The photo problems reported so far, by file. Drawing tries a failed load again on every repaint,
+// so a problem is reported once for a file and again only after the file has loaded in between.
+std::mutex g_photoProblemLock;
+std::map<std::string, std::set<std::string>> g_photoProblems;
+
+const char* PhotoFormatName(int kind) {
+  if (kind == IMG_JPEG) return "JPEG";
+  if (kind == IMG_PCD) return "PCD";
+  if (kind == IMG_FPX) return "FPX";
+  return "other format";
+}
+
+// Writes one line to the standard error stream: the file, the problem and what was asked for. The
+// resolution does not count as part of the problem, or each zoom step would report it anew.
+void ReportPhotoProblem(const CPictureObject& photo, const CString& path, const char* problem, double dpi) {
+  const std::string file = (const char*)path;
+  {
+    std::lock_guard<std::mutex> lock(g_photoProblemLock);
+    if (!g_photoProblems[file].insert(problem).second) return;
+  }
+  // The rotation is held in tenths of a degree.
+  std::fprintf(stderr, "photo %s: %s (%s, object %d, %.2f x %.2f inch at %.0f dpi, rotation %.1f degrees)\n",
+               file.empty() ? "(no file)" : file.c_str(), problem, PhotoFormatName(ImgFormatOf(path)),
+               photo.GetNumber(), photo.m_pos.Width(), photo.m_pos.Height(), dpi, photo.m_rotation / 10.0);
+}
+
+// Called after a successful load, so that a later failure of the same file is reported again.
+void ForgetPhotoProblems(const CString& path) {
+  const std::string file = (const char*)path;
+  std::lock_guard<std::mutex> lock(g_photoProblemLock);
+  g_photoProblems.erase(file);
+}
+}  // namespace
 
 void CDrawObject::Draw(CDC* pDC, double dpi, const CPoint* pOffset) {
   const AlbumState& st = GetAlbumState();
@@ -173,11 +213,22 @@
   // one that is too small. After a failed load nothing is held, so the next Draw tries again.
   if (m_image) return TRUE;
   CString path = GetDrawPath();
-  if (path.IsEmpty() || !CheckPictureFile(path)) return FALSE;
+  // A frame without a file waits for its photo; that is no problem to report.
+  if (path.IsEmpty()) return FALSE;
+  // The loader gets dpi by address, so the value asked for is kept for the report.
+  const double asked = dpi;
+  if (!CheckPictureFile(path)) {
+    ReportPhotoProblem(*this, path, "file refused by the check", asked);
+    return FALSE;
+  }
   CPictureLoader loader;
   BITMAPINFO* dib = loader.LoadPicture(path, &m_pos, &m_trim, &dpi, m_rotation, FALSE);
-  if (!dib) return FALSE;
+  if (!dib) {
+    ReportPhotoProblem(*this, path, "not loaded", asked);
+    return FALSE;
+  }
   SetImage(GlobalHandle(dib));
+  ForgetPhotoProblems(path);
   return TRUE;
 }
 
@@ -210,10 +261,18 @@
     }
   }
   if (!reload) return m_image != nullptr;
+  const double asked = dpi;
   CPictureLoader loader;
   BITMAPINFO* dib = loader.LoadPicture(path, &m_pos, &m_trim, &dpi, m_rotation, FALSE);
-  // A failed reload keeps the smaller image, which can still be drawn.
-  if (dib) SetImage(GlobalHandle(dib));
+  // A failed reload keeps the smaller image, which can still be drawn. The result is then TRUE, so
+  // the report is the only sign of it.
+  if (dib) {
+    SetImage(GlobalHandle(dib));
+    ForgetPhotoProblems(path);
+  } else {
+    const char* problem = m_image ? "not read again, the held image stays in use" : "not loaded";
+    ReportPhotoProblem(*this, path, problem, asked);
+  }
   return m_image != nullptr;
 }
 
@@ -257,7 +316,10 @@
   EnsureImage(dpi);
   if (!m_image) {
     // A photo without an image leaves its place blank on paper; the placeholder is for the screen.
-    if (st.printing) return;
+    if (st.printing) {
+      if (!m_path.IsEmpty()) ReportPhotoProblem(*this, GetDrawPath(), "place left blank on paper", dpi);
+      return;
+    }
     if (m_flags & 0xFF) {
       CRgn rgn;
       if (CreateFrameRegion(pDC, rgn, &info.rcOuter, &info)) {
@@ -273,7 +335,10 @@
     return;
   }
   BITMAPINFO* dib = (BITMAPINFO*)GlobalLock(m_image);
-  if (!dib) return;
+  if (!dib) {
+    ReportPhotoProblem(*this, GetDrawPath(), "not drawn, the held image cannot be locked", dpi);
+    return;
+  }
   HDC hdc = pDC->GetSafeHdc();
   if (st.halftone) {
     SetStretchBltMode(hdc, HALFTONE);
@@ -306,6 +371,7 @@
     // results, the unturned one is shown.
     BITMAPINFO* copy = CreateDibCopy(&dib->bmiHeader, DibBitsOf(dib));
     if (copy) turned = loader.RotateDib(copy, rotation / 900);
+    if (!turned) ReportPhotoProblem(*this, GetDrawPath(), "cannot be turned, drawn unturned", dpi);
   }
   BITMAPINFO* shown = turned ? turned : dib;
   int w = shown->bmiHeader.biWidth, h = std::abs(shown->bmiHeader.biHeight);
